The placement source behind the LocalStoreSink fixture always answers, so these fixture-built sinks are never tested against a placement call that fails. Cover that outage: the upload must fail with nothing cataloged, and the same upload must succeed once the source answers again.

The lambda that `sink_over` hands to the sink increments `*calls` and then returns `LocalPlacement{42, *groups, {}}`. Its return type is `wp::Result<wp::LocalPlacement>`, but it has no path that returns an error. A test can make the groups wrong or empty through `groups`, yet that is still a successful answer. A source that cannot answer at all, for instance because the metadata server is unreachable, is a different input.

I want the outage to be a switch on `Fixture`, next to `epoch`, because the epoch lambda already reads a fixture member at call time in the same way. A `source_down` flag that defaults to false leaves the source answering as it does now unless a test sets it. The alternative is to build a separate `LocalStoreSink` with its own failing lambda inside the test, but that repeats the constructor arguments and still needs a captured flag for recovery. The source lambda has to capture `this` as well, which adds no new lifetime concern, since the epoch lambda beside it already does so. The call is counted before the flag is checked, so `*calls` still counts each time the source is asked.

With `source_down` true, the present fixture has no equivalent and the source would answer revision 42 with the groups. With the flag, it returns a `NODE_VFS_UNAVAILABLE` error instead. For a 1000-byte chunk the test then expects `put_chunks` to fail and the store's `catalog_revision` to equal the one in `f.device`. After the flag is cleared, the same chunk must be stored, which shows that the outage alone caused the failure.

The manual clock does not move between the two uploads, so the test also pins down that a failed call is not held against the next upload for the placement lifetime. The sink is documented to reuse a fetched placement, and a failed call probably leaves nothing to reuse. I do not assert the error code or the number of calls during the outage, because whether the sink passes the source's error through unchanged, or asks twice, still has to be checked.

@@ -31,13 +31,15 @@
 
   std::shared_ptr<qel::clock::ManualClock> clock = std::make_shared<qel::clock::ManualClock>();
   std::uint64_t epoch = kNodeEpoch;
-
-  // The placement source answers `*groups` as of the call.
+  bool source_down = false;  // placement calls fail while set
+
+  // The placement source answers `*groups` as of the call, unless it is down.
   wp::LocalStoreSink sink_over(const std::vector<qel::dfs::ReplicaGroup>* groups, int* calls) {
     return wp::LocalStoreSink(
         store, "node-a", [this] { return epoch; },
-        [groups, calls]() -> wp::Result<wp::LocalPlacement> {
+        [this, groups, calls]() -> wp::Result<wp::LocalPlacement> {
           ++*calls;
+          if (source_down) return qel_error::fail(qel_error::code::NODE_VFS_UNAVAILABLE, "down");
           return wp::LocalPlacement{42, *groups, {}};
         },
         clock, std::chrono::seconds(1));
@@ -190,6 +192,24 @@
   EXPECT_EQ((*stored)[0].receipt.durable_acks[0].node_epoch, kNodeEpoch + 1);
 }
 
+// While the placement source fails, an upload fails unpersisted; the same
+// upload is stored as soon as the source answers again.
+TEST(LocalStoreSink, AFailedPlacementCallPersistsNothingAndIsAskedAgain) {
+  Fixture f;
+  int calls = 0;
+  auto sink = f.sink({group("group:a", 5, "node-a", kNodeEpoch, f.device)}, &calls);
+  auto put_one = [&sink] {
+    std::vector<chunk::staged::StagedChunk> chunks;
+    chunks.push_back(blake3_chunk(1000, 40));
+    return sink.put_chunks(std::move(chunks));
+  };
+  f.source_down = true;
+  EXPECT_FALSE(put_one());
+  EXPECT_EQ(f.store->device_descriptor()->catalog_revision, f.device.catalog_revision);
+  f.source_down = false;
+  EXPECT_TRUE(put_one());
+}
+
 // With its copy in the local store an uploaded chunk is read back from there
 // (both identity schemes).
 TEST(LocalStoreSink, ReadsUploadedBytesBackFromTheStore) {
